Someone who types `--seed=5` for `--seeds=5` is told that option `--seed` takes no value, as if `--seed` existed. An unknown option should be reported as unknown, whether or not it carries a value, so the message points at the real mistake. The cause is that the parser states which options take a value in one place and what each one does in another, and a value option missing from the second is silently treated as `--jobs`. Each option's name, whether it takes a value, and its handling should be declared together. All other results and messages should stay the same.

The parsing loop has no single place that says which options exist. It computes `takesValue` from six names joined with `||`, then deals with everything else as a flag, and further down it has a chain of `if (option == ...)` branches for the options that take a value. An option is therefore known only through its effects on those conditions, and two weaknesses follow from that.

The first one reaches the user. When `takesValue` is false, the loop first asks whether a value was given and only later whether the name is `--json` or `--help`. The unknown-option message sits behind the value check, so it is reachable only for a name without an equals sign.

With `--seed=5` the loop splits the argument into the option `--seed` and the value `5`. `--seed` is not among the six names, so `takesValue` is false, and because `value` is set the answer is "option '--seed' takes no value". That is wrong in a way that misleads: the user drops the value or goes looking for a flag, when the actual mistake is one missing letter. Plain `--seed` already gives "unknown option '--seed'", and the form with a value should give the same.

The second weakness is for whoever adds the next option. The last part of the loop assumes that only `--seeds` and `--jobs` get that far, and its own comment warns that an option listed in `takesValue` without a branch would be taken for `--jobs`. Nothing in the code prevents that. Such an option would overwrite `options.jobs`, and its value would be checked against the limit for jobs.

I could fix the message alone by moving the unknown-option check above the value check. But that check would need its own list of names, or a condition that combines `takesValue` with `--json` and `--help`, so the knowledge of the options would be spread over yet another place. The misleading message and the silent fallback have the same cause, and I prefer to remove that cause.

So I introduce a table, `kOptions`, in which each row holds a name, whether the option takes a value, and the function that reads it. `FindOption` looks a name up, and the loop asks it before anything else about the option. A missing row means the option is unknown, and this is decided before the value is considered. A row for a value option has to name its own reader, so there is no last branch left for a forgotten option to fall into.

The readers share one signature: they take the value and the `ReportOptions`, and return either the problem or nothing. That shape is already present in `ChartProblem` and `HeatmapProblem`, which return an optional message. They only lack the final step of storing the path, which the loop does for them through a conditional assignment. I let them do it themselves and rename them `ReadChart` and `ReadHeatmap`, since they no longer only look for a problem. Both store the text exactly as it was given, so `--heatmap=maps/` still ends up as `maps/` in the options.

I considered a virtual class per option, or a `std::map` of lambdas, and neither earns its weight for eight options. A constant array of plain structs with function pointers needs no set-up at run time and no further header, and a linear search over so few rows is perfectly adequate.

`--help` does not fit the reader signature, because it ends the parsing with an exit code instead of setting an option. I keep its handling in the loop and give its row a null reader, with a comment that says why. The loop returns for `--help` before it reaches the call through `read`, so the null pointer is never called. It still needs a row, because otherwise the lookup would refuse it as unknown.

`--json` becomes an ordinary row whose reader ignores its value. For a flag the loop passes an empty text, and that cannot be confused with `--chart=`, because a flag with any value, even an empty one, is refused before its reader runs. `--json=yes` therefore still gives "option '--json' takes no value", which is the right message for an option that does exist.

The two counts go through one helper, `ReadCount`, so that their message is still written once. Take `--jobs=0` as an example. At present `ParseCount` refuses it and the user reads "--jobs needs a whole number from 1 to 256, not '0'". Under the new lines `ReadJobs` passes its name and limit to `ReadCount`, which builds the same text. The count is still written straight into the option even when it is refused, and this remains harmless because the failure discards the options read so far. I move that remark to the helper, where it now belongs.

One odd input changes along with the typos. An argument such as `--=x` is split into the name `--` and the value `x`, and today it is told that `--` takes no value. It will be called an unknown option instead, which is fair, because only a bare `--` ends the options. The order of the other checks does not move: a value option at the end of the command line still reports that it needs a value, and it still takes the next argument whatever that looks like.

`ParseReportOptions` keeps its signature, so `report_command.cpp` and the existing tests compile as they are. The usage text also stays a literal of its own. I could assemble it from the rows, but that would only move well-aligned text around and would not help with either weakness. I put a comment beside it instead, saying that a new row in `kOptions` needs its line there too.

A test should pin that `--seed=5` and `--seed` both give exit code 2 and name `--seed` as an unknown option, and that `--json=yes` and `--help=1` are still told they take no value. It is also worth parsing every value option in both of its forms and checking that only its own field changes, since a row with the wrong reader is the one new mistake the table makes possible. The existing tests already cover part of this, for instance `--bot` in both forms and the two picture options together.

@@ -3,7 +3,8 @@
  * end at once. Arguments are read from left to right and the first mistake ends the parsing; when
  * a single-valued option is repeated, the last value stands. Each value is checked as it is read,
  * and for output paths that means asking the file system, so that a bad target is found before the
- * long work starts. The options are meant for use only when no exit code is set.
+ * long work starts. The options are meant for use only when no exit code is set. Every option the
+ * program knows is a row of kOptions.
  */
 #include "tools/level-report/report_options.h"
 
@@ -23,6 +24,7 @@
 // Limits both --jobs and the default taken from the number of cores.
 constexpr int kMostJobs = 256;
 
+// An option added to kOptions needs its line here too.
 constexpr std::string_view kUsage =
     "usage: level-report [options] [LEVEL...]\n"
     "  plays each LEVEL (a level name, or a .level/.json file; by default every level of the cycle)\n"
@@ -60,9 +62,9 @@
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
-// Why the chart cannot go to `file`, or nothing. The pictures are checked before any play, so a
-// mistake does not cost a whole report.
-std::optional<std::string> ChartProblem(const std::string& file) {
+// Sets where the chart goes, or returns why it cannot go to `file`. The pictures are checked before
+// any play, so a mistake does not cost a whole report.
+std::optional<std::string> ReadChart(const std::string& file, ReportOptions& options) {
   if (!ChartFormatOf(file)) return "--chart needs a .png or .svg file, not '" + file + "'";
   std::error_code error;
   std::filesystem::path path(file);
@@ -73,11 +75,12 @@
   // checked above, is enough.
   if (std::filesystem::exists(path, error) && access(path.c_str(), W_OK) != 0)
     return "--chart cannot overwrite '" + file + "'";
+  options.chart = file;
   return std::nullopt;
 }
 
 // A heatmap folder is made when missing, beside what already exists.
-std::optional<std::string> HeatmapProblem(const std::string& folder) {
+std::optional<std::string> ReadHeatmap(const std::string& folder, ReportOptions& options) {
   std::error_code error;
   if (folder.empty()) return "--heatmap needs a folder";
   std::filesystem::path path(folder);
@@ -92,6 +95,7 @@
   // "out/maps" passes when only "maps" is missing, but is refused when "out" is missing too.
   if (exists ? !WritableFolder(path) : !WritableFolder(FolderOf(path)))
     return "--heatmap cannot write into '" + folder + "' (it, or the folder to make it in, is missing or not writable)";
+  options.heatmaps = folder;
   return std::nullopt;
 }
 
@@ -101,6 +105,69 @@
 bool ParseCount(std::string_view text, int most, int& out) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size() && out >= 1 && out <= most;
+}
+
+// The count is written straight into the option; if it is refused, Fail discards it with the rest.
+std::optional<std::string> ReadCount(const std::string& name, const std::string& value, int most, int& out) {
+  if (ParseCount(value, most, out)) return std::nullopt;
+  return name + " needs a whole number from 1 to " + std::to_string(most) + ", not '" + value + "'";
+}
+
+std::optional<std::string> ReadSeeds(const std::string& value, ReportOptions& options) {
+  return ReadCount("--seeds", value, kMostSeeds, options.seeds);
+}
+
+std::optional<std::string> ReadJobs(const std::string& value, ReportOptions& options) {
+  return ReadCount("--jobs", value, kMostJobs, options.jobs);
+}
+
+std::optional<std::string> ReadBot(const std::string& value, ReportOptions& options) {
+  // Empty when the name is not a known kind, which the message answers with the names that are.
+  std::optional<BotKind> bot = ParseBotKind(value);
+  if (!bot) return "--bot needs " + std::string(kBotKindNames) + ", not '" + value + "'";
+  options.bot = *bot;
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadJson(const std::string& /*value*/, ReportOptions& options) {
+  options.json = true;
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadKeepLosses(const std::string& value, ReportOptions& options) {
+  std::error_code error;
+  // The folder is checked before any play, so a mistyped one does not cost a whole report.
+  if (value.empty() || !std::filesystem::is_directory(value, error))
+    return "--keep-losses needs a folder that exists, not '" + value + "'";
+  options.keepLosses = value;
+  return std::nullopt;
+}
+
+struct OptionRule {
+  std::string_view name;
+  bool takesValue;
+  // Puts the value into the options, or returns why it cannot; a flag is given an empty value. Null
+  // for --help alone, which ends the parsing instead of setting an option.
+  std::optional<std::string> (*read)(const std::string& value, ReportOptions& options);
+};
+
+constexpr OptionRule kOptions[] = {
+    {"--seeds", true, ReadSeeds},
+    {"--jobs", true, ReadJobs},
+    {"--bot", true, ReadBot},
+    {"--json", false, ReadJson},
+    {"--keep-losses", true, ReadKeepLosses},
+    {"--chart", true, ReadChart},
+    {"--heatmap", true, ReadHeatmap},
+    {"--help", false, nullptr},
+};
+
+// The row of the option called `name`, or null when there is no such option.
+const OptionRule* FindOption(std::string_view name) {
+  for (const OptionRule& rule : kOptions) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -132,9 +199,10 @@
       value = option.substr(equals + 1);
       option = option.substr(0, equals);
     }
-    bool takesValue = option == "--seeds" || option == "--jobs" || option == "--keep-losses" || option == "--bot" ||
-                      option == "--chart" || option == "--heatmap";
-    if (!takesValue) {
+    // Asked before the value is looked at, so that "--seed=5" is called unknown too.
+    const OptionRule* rule = FindOption(option);
+    if (rule == nullptr) return Fail("unknown option '" + std::string(option) + "'");
+    if (!rule->takesValue) {
       if (value) return Fail("option '" + std::string(option) + "' takes no value");
       // Ends the parsing at once: mistakes after --help are never seen, while one before it has
       // already been reported.
@@ -143,49 +211,15 @@
         parsed.message = std::string(kUsage);
         return parsed;
       }
-      if (option != "--json") return Fail("unknown option '" + std::string(option) + "'");
-      options.json = true;
-      continue;
-    }
-    if (!value) {
+    } else if (!value) {
       if (i + 1 >= args.size()) return Fail(std::string(option) + " needs a value");
       // The next argument is taken whatever it looks like, so "--seeds --json" is refused because
       // "--json" is not a number. Stepping `i` keeps the value from being read again as a level.
       value = args[++i];
     }
-    if (option == "--keep-losses") {
-      std::error_code error;
-      // The folder is checked before any play, so a mistyped one does not cost a whole report.
-      if (value->empty() || !std::filesystem::is_directory(*value, error))
-        return Fail("--keep-losses needs a folder that exists, not '" + std::string(*value) + "'");
-      options.keepLosses = *value;
-      continue;
-    }
-    if (option == "--bot") {
-      // Empty when the name is not a known kind, which the message answers with the names that
-      // are.
-      std::optional<BotKind> bot = ParseBotKind(*value);
-      if (!bot) return Fail("--bot needs " + std::string(kBotKindNames) + ", not '" + std::string(*value) + "'");
-      options.bot = *bot;
-      continue;
-    }
-    if (option == "--chart" || option == "--heatmap") {
-      bool chart = option == "--chart";
-      std::string path(*value);
-      if (std::optional<std::string> problem = chart ? ChartProblem(path) : HeatmapProblem(path)) return Fail(*problem);
-      (chart ? options.chart : options.heatmaps) = path;
-      continue;
-    }
-    // Only --seeds and --jobs get this far. An option added to `takesValue` without a branch of
-    // its own above would be taken for --jobs.
-    bool seeds = option == "--seeds";
-    int most = seeds ? kMostSeeds : kMostJobs;
-    // The count is written straight into the chosen option; if it is refused, Fail discards it
-    // with the rest.
-    if (!ParseCount(*value, most, seeds ? options.seeds : options.jobs)) {
-      return Fail(std::string(option) + " needs a whole number from 1 to " + std::to_string(most) + ", not '" +
-                  std::string(*value) + "'");
-    }
+    // Only a flag has no value by now; its reader is given an empty text.
+    std::string text(value.value_or(""));
+    if (std::optional<std::string> problem = rule->read(text, options)) return Fail(*problem);
   }
   return parsed;
 }
